In the AVX2 luma halving, the right end of a row is still worked out one value at a time. Up to 15 column sums and several halved elements per row take the scalar path, even at widths that are multiples of 16. The look-ahead fetch can also skip the last stretch of the coming rows. This code runs for every row of every image, so that work adds up. Rows wide enough for the vector steps should have their right end handled by them too, and fetched ahead like the rest. The results must stay bit-identical, and narrow rows must keep working.

`column_sums` walks a row in blocks of 16 columns while `x + 16 <= width`, and then finishes the remaining columns in a scalar loop. That remainder is anything from 0 to 15 columns. `halve_row` has the same structure: steps of eight elements while `2 * j + 16 < width`, then single calls to `halved` up to `halfCols`.

The remainder in `halve_row` is there even for convenient widths, because element 0 is computed on its own and the vector steps start at `j = 1`. For a width of 1920, `halfCols` is 960 and the last vector step starts at 945, so elements 953 to 959 go through `halved`. That is seven scalar elements in every row, although only element 959 touches the last column.

The look-ahead has a related gap. The requests for `ahead0` and `ahead1` sit inside the 16-column loop, at each `x` that is a multiple of 32. If the loop ends on such an `x` with fewer than 16 columns left, nobody asks for the stretch that starts there. A width of 40 shows this: blocks run at 0 and 16, columns 32 to 39 are scalar, and no request is made at column 32.

I want to finish each wide row with one more full vector step that is moved left so that it ends exactly where the vector range ends. It recomputes a few values that are already written. That is harmless, since both functions only read their inputs and write to separate outputs, and a second computation from the same inputs stores the same values.

The alternative would be a narrower 128-bit step, with eight columns or four elements at a time. It would need narrower versions of `luma16` and `scaled_sums`, and it would still leave a scalar remainder behind it. Masked loads and stores do not suit the column sums well either, because AVX2 has no masked store for 16-bit lanes. The overlapping step reuses the existing arithmetic unchanged, so I prefer it.

To run the same arithmetic from two places, I move each loop body into a small always-inline helper: `column_sums16` for 16 columns and `halve8` for eight elements. The pair of prefetches becomes `fetch_line`. The constants for the weight and the quarter move into `halve8`, and after inlining the compiler can probably still hoist them out of the loop.

In `column_sums`, the extra block starts at `width - 16` and runs only when `x > 0 && x < width`. A nonzero `x` after the loop means that at least one full block fitted, so `width - 16` is never negative. The last value it stores is at index `width` of `upper` and `lower`, which is also the last index the scalar loop writes today, so the buffers need no extra room. The request for the coming rows is made before this block whenever the leftover begins at a multiple of 32.

In `halve_row`, I need the exact end of the range that avoids the last column. Element `j` uses columns `2 * j` and `2 * j + 1`, so it is safe while `2 * j + 1 <= width - 2`, which makes the exclusive end `(width - 1) / 2`. I call this `innerEnd`. The condition `j + 8 <= innerEnd` is equivalent to the present `2 * j + 16 < width` for odd and even widths alike, so the main loop takes exactly the same steps. The extra step starts at `innerEnd - 8` and runs only if the loop ran at least once, so it starts at element 1 or later and never touches column 0.

With a width of 40, the present code sums columns 32 to 39 singly and passes elements 17, 18 and 19 to `halved`. With the new code, a request goes out at column 32 and a block at column 24 covers columns 24 to 39. `innerEnd` is 19, so `halve8` at element 11 writes elements 11 to 18, and only element 19 remains scalar because its second column is the last one.

An odd width behaves slightly differently. For 41, `halfCols` and `innerEnd` are both 20, so the extra step at element 12 covers elements 12 to 19 and nothing is left for `halved` except element 0. For an even width, exactly one element remains after the vector steps. Rows below 16 columns still take the scalar sums, and rows below 19 columns still take the scalar halving, as they do now. The one difference for rows under 16 columns is that their coming rows are now requested too, which has no effect on the results.

Bit-identical output is the contract here: the header promises the same bits as `halveSamples`. The column sums are integers, so the order of work cannot change them. For the floats, some elements move from `halved` to the vector step, which adds upper even, upper odd, lower even and lower odd in that order and then multiplies by 0.25. `halved` probably uses the same order, since the two already have to agree for the neighbouring elements, but that is worth checking before relying on it.

A test should compare this path bit for bit with the generic halving for every width from 2 to about 70. That range covers both scalar thresholds, every leftover count of columns, odd and even widths, and leftovers that begin at a multiple of 32. Random 16-bit samples with nonzero high bytes are useful inputs, together with all luma bytes at 255 for the largest sums. The prefetch cannot be observed in the results, so it needs review rather than an assertion.

@@ -8,32 +8,51 @@
 
 namespace {
 
+// Asks for the cache lines of two rows of samples at column x.
+[[gnu::always_inline]] inline void fetch_line(const uint16_t* ahead0, const uint16_t* ahead1,
+                                              int x) {
+    _mm_prefetch(reinterpret_cast<const char*>(ahead0 + x), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(ahead1 + x), _MM_HINT_T0);
+}
+
 // The luma bytes of 16 samples as 16-bit lanes.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i luma16(const uint16_t* row, int x) {
     return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x)),
                             _mm256_set1_epi16(0xFF));
 }
 
+// The 16 columns from x on of column_sums.
+[[gnu::target("avx2"), gnu::always_inline]] inline void column_sums16(
+    const uint16_t* a, const uint16_t* b, const uint16_t* c, const uint16_t* d, int x,
+    uint16_t* upper, uint16_t* lower) {
+    const __m256i middle = _mm256_add_epi16(luma16(b, x), luma16(c, x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(upper + 1 + x),
+                        _mm256_add_epi16(luma16(a, x), middle));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lower + 1 + x),
+                        _mm256_add_epi16(middle, luma16(d, x)));
+}
+
 // Sums of three rows' luma bytes per column, for the smoothed rows 2 j
 // (rows a, b, c) and 2 j + 1 (rows b, c, d), stored from index 1 on. The
 // rows ahead0 and ahead1 (width samples each) are fetched meanwhile, a line
 // of each per 32 columns: spread over the loop rather than asked for at
-// once, the requests do not queue up behind each other.
+// once, the requests do not queue up behind each other. Columns left over by
+// the blocks of 16 are summed by one more block that ends at the last column
+// (some columns twice, to the same sums); only a row of fewer than 16 columns
+// goes one column at a time.
 [[gnu::target("avx2")]] void column_sums(const uint16_t* a, const uint16_t* b, const uint16_t* c,
                                          const uint16_t* d, int width, uint16_t* upper,
                                          uint16_t* lower, const uint16_t* ahead0,
                                          const uint16_t* ahead1) {
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        if ((x & 31) == 0) {
-            _mm_prefetch(reinterpret_cast<const char*>(ahead0 + x), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(ahead1 + x), _MM_HINT_T0);
-        }
-        const __m256i middle = _mm256_add_epi16(luma16(b, x), luma16(c, x));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(upper + 1 + x),
-                            _mm256_add_epi16(luma16(a, x), middle));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lower + 1 + x),
-                            _mm256_add_epi16(middle, luma16(d, x)));
+        if ((x & 31) == 0) fetch_line(ahead0, ahead1, x);
+        column_sums16(a, b, c, d, x, upper, lower);
+    }
+    if (x < width && (x & 31) == 0) fetch_line(ahead0, ahead1, x);
+    if (x > 0 && x < width) {
+        column_sums16(a, b, c, d, width - 16, upper, lower);
+        x = width;
     }
     for (; x < width; ++x) {
         const int middle = (b[x] & 0xFF) + (c[x] & 0xFF);
@@ -74,21 +93,34 @@
     odd = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(window, 16)), w);
 }
 
-// One halved row; eight elements at a time where no end column is met.
+// Elements j to j + 7 of the halved row, in the float order of halved. Their
+// columns, 2 j to 2 j + 15, must not include an end column.
+[[gnu::target("avx2"), gnu::always_inline]] inline void halve8(const uint16_t* upper,
+                                                               const uint16_t* lower, int j,
+                                                               float* target) {
+    const __m256 w = _mm256_set1_ps(box_ring::mean_weight<3>());
+    const __m256 quarter = _mm256_set1_ps(0.25f);
+    __m256 ue, uo, le, lo;
+    scaled_sums(upper, 2 * j, w, ue, uo);
+    scaled_sums(lower, 2 * j, w, le, lo);
+    const __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(ue, uo), le), lo);
+    _mm256_storeu_ps(target + j, _mm256_mul_ps(quarter, sum));
+}
+
+// One halved row; eight elements at a time where no end column is met. The
+// last eight of those may overlap the step before them.
 [[gnu::target("avx2")]] void halve_row(const uint16_t* upper, const uint16_t* lower, int width,
                                        float* target) {
     const int halfCols = width / 2;
     if (halfCols == 0) return;
-    const __m256 w = _mm256_set1_ps(box_ring::mean_weight<3>());
-    const __m256 quarter = _mm256_set1_ps(0.25f);
+    // Elements 1 to innerEnd - 1 meet neither end column.
+    const int innerEnd = (width - 1) / 2;
     target[0] = halved(upper, lower, 0, width);
     int j = 1;
-    for (; 2 * j + 16 < width; j += 8) {
-        __m256 ue, uo, le, lo;
-        scaled_sums(upper, 2 * j, w, ue, uo);
-        scaled_sums(lower, 2 * j, w, le, lo);
-        const __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(ue, uo), le), lo);
-        _mm256_storeu_ps(target + j, _mm256_mul_ps(quarter, sum));
+    for (; j + 8 <= innerEnd; j += 8) halve8(upper, lower, j, target);
+    if (j > 1 && j < innerEnd) {
+        halve8(upper, lower, innerEnd - 8, target);
+        j = innerEnd;
     }
     for (; j < halfCols; ++j) target[j] = halved(upper, lower, j, width);
 }
